When the typed-character queue is full, Backspace, Tab, Enter and Escape are dropped just like letters. A program that reads typed input late can therefore lose the key that confirms or cancels an entry. These control keys should still get in, within a fixed bound, while other characters keep today's limit.

PushTyped applies one rule to whatever it is given: if TypedChars already holds TypedQueueSize entries, which is 256, the new entry is dropped. OnKeyChange sends Backspace, Tab, Enter and Escape through the same function, so a backlog of letters shuts them out too. Losing the 257th letter of a backlog hardly matters. Losing Enter or Escape is worse, because a reader that waits for that code in the typed queue never receives it.

I give the control keys a little room of their own beyond the normal limit. Dropping the oldest entry to make space would also admit them, but it would alter text that has already been accepted. Setting aside part of the existing 256 entries would make ordinary characters drop sooner than they do today. Extra room avoids both, and because entries are still appended at the back, a control key stays behind the characters typed before it. The check belongs in PushTyped rather than in OnKeyChange, because the browser's input also calls PushTyped(KeyBackspace) directly. The list of four keys moves into one helper that both functions use, so they cannot disagree.

With 256 letters waiting, Enter arrives as code 13. Today 256 < 256 is false and the code is lost. With TypedControlRoom at 16, the limit for a control key is 272, so 13 becomes the 257th entry. If the letter 'a' follows, its limit is still 256 and the queue holds 257 entries, so it is dropped as it would be now.

The extra room has to be bounded, because OnKeyChange queues a control key on each down it receives, and a held Backspace probably repeats. Once the queue holds 272 entries, control keys are dropped as well. A test should fill the queue with 256 letters, add Enter and another letter, and expect the 256 letters followed by 13 and nothing more. A second test should send more than 16 control keys to a queue of 256 letters and expect 272 entries in total.

@@ -10,8 +10,10 @@
 
 // Key codes run from 1 to 255, and code 0 is never stored.
 constexpr int KeyCodes = 256;
-// Characters typed once the queue holds this many are dropped.
+// Characters other than the control keys (IsControlKey) are dropped once the queue holds this many.
 constexpr size_t TypedQueueSize = 256;
+// Control keys may still enter a full queue, up to this many entries beyond TypedQueueSize.
+constexpr size_t TypedControlRoom = 16;
 
 std::array<bool, KeyCodes> KeyHeld{};
 // Presses counted since KeyWasHit last read and cleared them.
@@ -40,11 +42,19 @@
     return 0;
 }
 
+// The keys that enter the typed queue as their own codes.
+bool IsControlKey(int code)
+{
+    return code == KeyBackspace || code == KeyTab || code == KeyEnter || code == KeyEscape;
+}
+
 } // namespace
 
 void PushTyped(int c)
 {
-    if (TypedChars.size() < TypedQueueSize) TypedChars.push_back(c);
+    // A backlog of characters must not swallow the key that confirms or cancels an entry.
+    const size_t limit = IsControlKey(c) ? TypedQueueSize + TypedControlRoom : TypedQueueSize;
+    if (TypedChars.size() < limit) TypedChars.push_back(c);
 }
 
 void SetKey(int code, bool down)
@@ -66,8 +76,8 @@
         // The generic key stays held while either side is down.
         SetKey(generic, down || At(KeyHeld, other));
     }
-    // These control keys also enter the typed queue as their own codes.
-    if (down && (code == KeyBackspace || code == KeyTab || code == KeyEnter || code == KeyEscape)) PushTyped(code);
+    // The control keys also enter the typed queue as their own codes.
+    if (down && IsControlKey(code)) PushTyped(code);
 }
 
 void SetMouseButton(int button, bool down)
